The NodeMap tests check values thoroughly but say little about where entries sit, which is the reason the map exists. Sizing ahead is only tested for keeping values, so a map that still moved its entries while filling to the reserved count would pass. The neighbour test looks at a single run of eight numbers in an otherwise empty, roomy map. Please make the tests pin down that a map sized ahead moves no entry while it fills, and that runs numbered in document order stay adjacent in a crowded map, whether grown or sized ahead.

NodeMap makes two kinds of promise. One is that of any map: a key gives back its value. The other is about placement. `reserve` sizes the table once so that a walk never copies it while growing, and eight consecutive identities occupy adjacent slots so that nearby lookups touch the same cache lines. The growth test covers the first kind well, while the second kind is covered only in its easiest case.

In the growth test, the `sizedAhead` variant calls `map.reserve(kCount + 1)` and then runs the same assertions as the grown variant. Nothing there can tell whether the reservation did its job. Suppose `reserve` picked a table too small for 5001 keys: the map would rehash during the fill, every `find` would still return the right string, and the test would stay green. With the new check, the address returned for a key inserted before that rehash would differ from the address `find` gives afterwards, so the test would fail.

I observe this through entry addresses, because the map offers no capacity to ask for; `size()` counts keys, not slots. `try_emplace` already returns the entry pointer, so the loop can store one pointer per key and compare it with `find` later. I want all 5001 pointers and not just the first one, since that also shows that no single entry is shifted on its own. The comparison applies only when `sizedAhead` is true, because a grown map is entitled to move its entries.

The position of that comparison matters. It belongs after the second insertion of `key(7)`, so that it also shows that inserting an existing key moves nothing while there is room. It has to come before `map.reserve(4 * kCount)`, because that call asks for room for 20000 keys and may legitimately relocate everything. Key 0 can take part like the others: it lives outside the slots, but its address must be just as stable during the fill.

The neighbour test reserves room for 100000 keys and inserts eight, starting at a multiple of eight. No other run competes for those slots, so it says nothing about collisions or about growth. A real document has many runs, some of which will share a home block, and linear probing then pushes the later run onward. If all eight keys move on together, the cache benefit survives. If they scatter, the benefit is lost while the existing test still passes.

I therefore add a separate test and leave the existing one alone, since it is a clear statement of the simple case. The new one fills the map with complete runs in ascending order, using 4, 5, 512 and 513 runs. The table is at most half full, so 4 runs are 32 keys in 64 slots and 512 runs are 4096 keys in 8192 slots, both exactly at the limit. One more run pushes a grown map to double its table, which exercises moving the entries as well. For 512 runs, the run starting at 1'000'000'000'000 must have its eighth key exactly seven entries after its first, and the same must hold for the other 511 runs.

Adjacency here is a consequence of the layout and not luck with the hash. Each run has a home block of eight slots, and because whole runs arrive in order, a block is either full or empty whenever a new run starts. A displaced run therefore lands in the next empty block in one piece. Growth happens when the key count reaches half the table, which is a multiple of eight, so it falls between runs and never splits one. Interleaved or incomplete runs carry no such guarantee, so I do not assert anything about them.

I also avoid asserting which block a run lands in, since that would tie the test to the mixing constants. The new test checks the value at each position too, so that adjacent entries are shown to be the right ones, and it checks the size and that the number just past the last run is absent. Running every count both grown and sized ahead keeps the two ways of reaching a full table honest. The only extra dependency is `<vector>` for the stored pointers, and the map itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -11,7 +12,8 @@
 // Keys as node identities look: aligned addresses (many sharing their low bits), numbers
 // counted up from a browser's base (as the model numbers its nodes), and 0, which a slot
 // cannot hold. Every key keeps its value through growth and sizing ahead, and keys never
-// added are not found.
+// added are not found. A map sized ahead for its keys moves none of its entries while it
+// fills, so that pointers to them stay good.
 TEST(NodeMap, KeepsEveryKeyThroughGrowthAndSizingAhead) {
   struct Shape {
     const char* name;
@@ -28,15 +30,22 @@
       if (sizedAhead) map.reserve(kCount + 1);
       EXPECT_EQ(map.find(0), nullptr);
       EXPECT_EQ(map.find(key(1)), nullptr);
+      std::vector<const NodeMap<std::string>::Entry*> placed;  // where each entry was made
       for (uintptr_t i = 0; i <= kCount; ++i) {
         auto [entry, added] = map.try_emplace(key(i), std::to_string(i));  // 0 first
         ASSERT_TRUE(added);
         EXPECT_EQ(entry->first, key(i));
+        placed.push_back(entry);
       }
       // A second insertion keeps the first value.
       auto [again, added] = map.try_emplace(key(7), "other");
       EXPECT_FALSE(added);
       EXPECT_EQ(again->second, "7");
+      if (sizedAhead) {
+        for (uintptr_t i = 0; i <= kCount; ++i) {
+          ASSERT_EQ(map.find(key(i)), placed[i]) << i;
+        }
+      }
       map.reserve(4 * kCount);  // growing later keeps the entries too
       EXPECT_EQ(map.size(), kCount + 1);
       for (uintptr_t i = 0; i <= kCount; ++i) {
@@ -69,5 +78,32 @@
   for (uintptr_t i = 1; i < 8; ++i) EXPECT_EQ(map.find(first + i), start + i) << i;
 }
 
+// The same holds for every run when a whole document is numbered in order: a run whose home
+// is taken moves on in one piece, and growing keeps it together. The counts of runs leave
+// the map exactly half full, the fullest it gets, or one run past that, with a larger table.
+TEST(NodeMap, RunsStayTogetherAsTheMapFillsAndGrows) {
+  constexpr uintptr_t kRun = 8;
+  const uintptr_t base = uintptr_t{1'000'000'000'000};  // the start of a run
+  for (const uintptr_t runs : {uintptr_t{4}, uintptr_t{5}, uintptr_t{512}, uintptr_t{513}}) {
+    for (const bool sizedAhead : {false, true}) {
+      SCOPED_TRACE(std::to_string(runs) + " runs" + (sizedAhead ? ", sized ahead" : ", grown"));
+      NodeMap<uintptr_t> map;
+      if (sizedAhead) map.reserve(runs * kRun);
+      for (uintptr_t i = 0; i < runs * kRun; ++i) map[base + i] = i;
+      EXPECT_EQ(map.size(), runs * kRun);
+      EXPECT_EQ(map.find(base + runs * kRun), nullptr);
+      for (uintptr_t run = 0; run < runs; ++run) {
+        const uintptr_t first = run * kRun;
+        const auto* start = map.find(base + first);
+        ASSERT_NE(start, nullptr) << run;
+        for (uintptr_t i = 0; i < kRun; ++i) {
+          ASSERT_EQ(map.find(base + first + i), start + i) << run << ", " << i;
+          EXPECT_EQ(start[i].second, first + i);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
